`encodePng` writes an opaque picture with three colour samples per pixel even when the picture is purely gray, such as a scanned page or a black-and-white screenshot. The three samples are then identical, so the encoder processes redundant data and the file tends to be larger than it needs to be. Opaque gray pictures should come out as grayscale PNGs that decode to the same pixels. Colour pictures and pictures with transparency should keep their present colour types.

The encoder makes one choice about its output today: `opaque` scans the alpha bytes, and `state.rgb` selects `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`. Nothing looks at the colour samples, so an opaque picture whose red, green and blue are equal in each pixel is still written as RGB. Deflate removes much of that repetition, but it still has to work through three times the samples, and the result is rarely as small as a gray file. This matters because recode encodes with `encodePng` whatever it re-encodes that came in as PNG, and it does so to make uploads smaller.

The choice now has three outcomes, so a second boolean beside `rgb` would allow combinations that mean nothing. I prefer to keep the PNG colour type itself in `PngWriteState` and let one function, `colorType`, decide it in a single pass. It returns RGBA at the first pixel whose alpha is not 0xff, as early as `opaque` gives up today, and otherwise reports gray or RGB. The comparison is exact: a tolerance for nearly gray pixels would make the encoder lossy.

Dropping the fourth byte of an RGBA row is something `png_set_filler` does for an RGB file, but it cannot reduce four bytes to one. The gray samples therefore have to be packed before writing. I pack them into a separate buffer and point `rows` into it, which costs one byte per pixel, a quarter of what the RGBA pixels take. A user transform callback could avoid the buffer, but it adds more machinery than this saves. The buffer is filled before `setjmp` and not modified afterwards, so a jump out of libpng leaves it intact and it is freed normally on return.

Take a picture of two pixels side by side, (10, 10, 10, 255) and (200, 200, 200, 255). At present its row goes into the file as the six samples 10, 10, 10, 200, 200, 200 under an RGB header. With the new choice the row is the two samples 10 and 200 under a gray header. If the first pixel is (10, 10, 11, 255) instead, the picture stays RGB, and if its alpha is 254 the picture stays RGBA, even though its colours are gray. The filler must be set for RGB alone, because gray rows are already packed and RGBA rows are written whole.

Tests should pin down the colour type in the header for a gray opaque picture, for one with a single coloured pixel in last place, and for a gray one with a single translucent pixel. Each should also decode back to the pixels it was made from. The gray case needs at least two rows of different content and a width greater than one, so that a wrong row offset into the packed buffer shows up. Callers keep the same signature and still get a PNG; the visible difference is the colour type, and with it the bytes, of gray opaque pictures.

@@ -26,7 +26,7 @@
 struct PngWriteState {
   std::string out;
   std::string error;
-  bool rgb = false;
+  int color_type = PNG_COLOR_TYPE_RGBA;
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t n) {
@@ -40,11 +40,16 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-bool opaque(const Image& img) {
-  for (size_t i = 3; i < img.pix.size(); i += 4) {
-    if (img.pix[i] != 0xff) return false;
+// The smallest of gray, RGB and RGBA that holds every pixel exactly; the first two only when all
+// pixels are opaque.
+int colorType(const Image& img) {
+  bool gray = true;
+  for (size_t i = 0; i + 3 < img.pix.size(); i += 4) {
+    const uint8_t* p = &img.pix[i];
+    if (p[3] != 0xff) return PNG_COLOR_TYPE_RGBA;
+    gray = gray && p[0] == p[1] && p[1] == p[2];
   }
-  return true;
+  return gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
 }
 
 }  // namespace
@@ -71,8 +76,18 @@
 Result<std::string> encodePng(const Image& img) {
   PngWriteState state;
   std::vector<png_bytep> rows(static_cast<size_t>(img.height));
-  for (int y = 0; y < img.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(img.at(0, y));
-  state.rgb = opaque(img);
+  state.color_type = colorType(img);
+  // The writer cannot cut RGBA down to gray: one sample of each pixel is packed here.
+  std::vector<uint8_t> gray;
+  if (state.color_type == PNG_COLOR_TYPE_GRAY) {
+    gray.resize(img.pix.size() / 4);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = img.pix[i * 4];
+  }
+  for (int y = 0; y < img.height; ++y) {
+    const auto row = static_cast<size_t>(y);
+    rows[row] = gray.empty() ? const_cast<png_bytep>(img.at(0, y))
+                             : gray.data() + row * static_cast<size_t>(img.width);
+  }
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (png == nullptr) return failf("cannot create the encoder");
@@ -88,11 +103,10 @@
   png_set_write_fn(png, &state, on_write, nullptr);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
-               state.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               state.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Rows stay RGBA; for an RGB file the writer drops the fourth byte.
-  if (state.rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Rows stay RGBA unless the file is gray; for an RGB file the writer drops the fourth byte.
+  if (state.color_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
